Fix how a thread that has run out of rows in BandShare chooses whom to ask. A thread that has just taken a band is still judged by the record count of its previous work, so its new rows can look finished, and another idle thread may leave Draw while there is still work worth sharing. When the busiest slot is already being asked, further idle threads also retry it in a tight loop, even if another slot has rows to spare. Idle threads should judge taken bands by their real progress and try other slots first. The pixels drawn must stay the same.

Take ranks the other slots by rows times records to go, where the records to go are records minus the slot's read. When Take succeeds, it publishes the new y0 and y1 under the slot's own lock, but it leaves read alone. The caller receives the right position through the read reference, yet the atomic in the slot still describes what the thread did before. It is probably corrected only once the first record of the new band has been drawn, and that record can be a large one.

For a thread that has drawn the whole chain, the stale value equals records, so left comes out as 0. The test left > most then fails against the initial 0, and best can stay at -1, which makes Take return false. The comment says that stale counts only affect the choice, but here they can also end the search. Since Draw keeps going until nothing is worth taking, a false from Take means that the thread stops helping with this recording.

Take a chain of 100 records and a _minRows of 16. A thread finishes the chain and takes 32 rows from a slot that has reached record 10. Today another idle thread computes 32 * (100 - 100) = 0 for it and leaves if no other slot qualifies. With read published as 10 it computes 32 * 90 = 2880 and asks. The error also goes the other way: a thread that started without rows still has 0 in read, so 40 rows taken at record 90 count as 4000 instead of 400, and they beat a slot with 40 rows and 50 records to go, which counts as 2000.

The count therefore has to be stored before the band becomes visible. I store read and y0 first and y1 last, with release order, and the search loads y1 first with acquire order. A search that sees the new end then also sees the matching start and count. Give later overwrites y1 with middle, and a relaxed store there would not carry the same guarantee under the C++20 rules, so that store becomes a release as well. Storing read only when drawing starts would be simpler, but it would leave a moment in which the rows are visible with the old count.

The second weakness is the continue taken when v.asked is already set. The next search sees nearly the same numbers, picks the same slot and locks it again, with no yield, until the other thread has its answer. A second slot with plenty of rows is ignored all that time. I remember the slot that could not be asked in busy, yield once, and pass over it in the next search. If two slots are both being asked, the thread alternates between them, but it yields after each failed attempt.

Passing over a slot must not turn into a reason to leave. When a search finds nothing while busy is set, busy is cleared and the search runs again over every other slot; Take returns false only when nothing was passed over. A successful request also clears busy, so a refusal is followed by a full search. A slot that stopped drawing before it could be asked goes through the same path, which costs one yield and one extra search.

I considered reading every slot under its lock, which would make asked visible during the search. That would write to each slot's lock on every pass, while owners are updating read, so I keep the search on atomics. A short window remains between Give narrowing y1 and the taker publishing its band, when those rows are in no slot. No drawing happens in that window, whereas the stale count probably lasts for a whole record.

A test should compare the bytes from several threads with those of a single pass, using uneven bands, a small minimum and a few very large records, and check that every Draw call returns. Who draws which rows depends on timing, so a test should not assert it. The lock, the answer protocol and the signature of Take stay as they are, and so Display's calls to Reset and Assign need no change.

@@ -80,7 +80,8 @@
   self.giveRead = read;
   self.giveTextured = raster.texture() != nullptr;
   if (self.giveTextured) self.giveTexture = *raster.texture();
-  self.y1.store(middle, std::memory_order_relaxed);
+  // Release, as in Take: whoever sees this end must not see a read from before the band was taken.
+  self.y1.store(middle, std::memory_order_release);
   // Narrowed before the answer goes out, so the two threads never draw the same row. The release
   // store then makes the give fields visible to the taker.
   raster.SetRows(y0, middle);
@@ -91,30 +92,47 @@
                      uint32_t& read) {
   // Only a thread that has drawn the whole chain takes rows: it is finished.
   const uint64_t records = recording.ChainLength();
+  // The slot that could not be asked last time, passed over in the next search; -1 for none.
+  int busy = -1;
   for (;;) {
     // The one with the most left to draw: rows times records to go.
     int best = -1;
     uint64_t most = 0;
     for (int j = 0; j < _threads; ++j) {
-      if (j == k) continue;
+      if (j == k || j == busy) continue;
       const Slot& v = _slots[j];
-      const int rows = v.y1.load(std::memory_order_relaxed) - v.y0.load(std::memory_order_relaxed);
+      // The end first: whoever sees the end of a taken band also sees its y0 and read.
+      const int end = v.y1.load(std::memory_order_acquire);
+      const int rows = end - v.y0.load(std::memory_order_relaxed);
       if (rows < 2 * _minRows) continue;
       const uint64_t drawn = std::min<uint64_t>(records, v.read.load(std::memory_order_relaxed));
-      // 40 rows with 100 records to go (4000) beat 100 rows with 30 to go (3000). The counts may
-      // be stale, which only affects the choice.
+      // 40 rows with 100 records to go (4000) beat 100 rows with 30 to go (3000). The count may
+      // lag behind the drawing, which makes a slot look busier but not finished.
       const uint64_t left = uint64_t(rows) * (records - drawn);
       if (left > most) most = left, best = j;
     }
-    if (best < 0) return false;
+    if (best < 0) {
+      if (busy < 0) return false;
+      // Nothing elsewhere, but the slot passed over may still have rows: search again with it.
+      busy = -1;
+      continue;
+    }
     Slot& v = _slots[best];
+    bool asking = false;
     {
       std::lock_guard<std::mutex> lock(v.lock);
-      if (!v.drawing || v.asked) continue;
-      v.asked = true;
-      // Reset before wanted is raised; the other way round could wipe out a quick answer.
-      v.answer.store(kWaiting, std::memory_order_relaxed);
-      v.wanted.store(true, std::memory_order_release);
+      if (v.drawing && !v.asked) {
+        asking = v.asked = true;
+        // Reset before wanted is raised; the other way round could wipe out a quick answer.
+        v.answer.store(kWaiting, std::memory_order_relaxed);
+        v.wanted.store(true, std::memory_order_release);
+      }
+    }
+    busy = asking ? -1 : best;
+    if (!asking) {
+      // Another thread is being answered there, or the slot has just finished: try the others.
+      std::this_thread::yield();
+      continue;
     }
     // Answered at its next record, which is never far.
     int answer;
@@ -140,8 +158,11 @@
       std::lock_guard<std::mutex> lock(self.lock);
       // From here on others can ask this thread for part of the rows it took.
       self.drawing = true;
+      // read still counts this thread's previous band, by which the new rows could look finished.
+      self.read.store(read, std::memory_order_relaxed);
       self.y0.store(y0, std::memory_order_relaxed);
-      self.y1.store(y1, std::memory_order_relaxed);
+      // Last and with release, so the rows are not seen with the old count.
+      self.y1.store(y1, std::memory_order_release);
     }
     raster.SetRows(y0, y1);
     return true;
